The BADD control tests pick the wrong function on a composite device. They take the profile from the configuration's first IAD and the interface number from its first interface descriptor, even when those belong to another function that stands ahead of the BADD one. A test can then end without sending a request, reject the profile of a function it should not look at, or address the wrong interface. The tests should work on the configuration's first BADD function: its profile, its AudioControl interface, and its directions without the endpoints of functions ahead of it. Configurations holding a single BADD function must behave as they do today.

RunBaddControlTest makes two independent searches over the whole configuration set. FirstOfType(set, kIadType) supplies the IAD whose byte 5 becomes the subclass, and FirstOfType(set, kInterfaceType) supplies the interface whose byte 2 becomes the request target. Neither search asks whether the descriptor belongs to a BADD function, or whether the two descriptors belong to the same function. The set-up only guarantees that a BADD function is somewhere in the set, so both searches are right only when that function comes first.

Take a configuration that starts with a communications function on interfaces 0 and 1, whose IAD has class 0x02 and subclass 0x02, followed by a headset adapter whose IAD is 08 0B 02 04 01 25 30 00 and whose AudioControl interface is number 2. Today the subclass comes out as 0x02, so the Terminal test fails the profile gate although a headset adapter is present. The FeatureUnit test has no gate, but interface 0 has subclass 0x02, which differs from kAudioControlSubclass, so the function returns without a request or a line. With the new lines the subclass is 0x25 and the requests go to interface 2.

A second example is worse because it does send requests. Suppose an older audio function without an IAD occupies interfaces 0 and 1, and the BADD function follows with its IAD and AudioControl interface 2. The first IAD is then the right one, but the first interface descriptor is interface 0, which also has the AudioControl subclass. The requests for the BADD entities go to interface 0, and their failures would be logged against a function that was never asked. Starting the interface search at the BADD IAD gives interface 2.

The common cause is the range being searched, so I fix that once rather than filter each search separately. BytesOfFirstBaddFunction returns the bytes from the first BADD IAD up to the next IAD, or to the end of the set. Both FirstOfType calls then run unchanged on that range, and the IAD and the interface come from the same place. The same range goes to BaddFeatureUnits, which for Generic I/O derives the directions from the isochronous endpoints in the bytes it is given. An isochronous endpoint of an earlier function would otherwise add a feature unit that the BADD function does not have.

IsBaddIad uses the same criteria as the set-up's detection: class 0x01, a subclass from 0x20 to 0x26, and protocol 0x30. DescriptorView::U8 returns 0 for a field beyond the readable bytes, and 0 satisfies none of these comparisons, so a cut IAD is not taken for a BADD one.

I considered locating the AudioControl interface by the IAD's bFirstInterface, or splitting the set with SplitFunctions. Both would make the outcome depend on further device fields, and a device with a wrong bFirstInterface would then lose its control tests as well as failing the descriptor checks. Descriptor order is what the present code already relies on. The cost is that a function without an IAD placed after the BADD one stays inside the range. The interface search is unaffected, because the BADD function's own interface comes first, but a later isochronous endpoint would still count for Generic I/O.

When no IAD qualifies, the helper returns the whole set. The missing-IAD line for FeatureUnit and ClockSource therefore still appears as before, and a set whose only IAD is not a BADD one is handled exactly as now. For a set with one BADD function directly after the configuration header, the range merely drops the header, so both searches find the same descriptors. If several BADD functions are present, the first one is tested. The comment at the top of the file names the first interface descriptor as the target, so it has to change too.

A test should place a foreign function with an IAD ahead of a headset adapter and expect requests with interface number 2 and no profile line. A second case should put an audio function without an IAD first and check the interface number again. A third should give a Generic I/O function with only an OUT endpoint an earlier function with an isochronous IN endpoint, and expect no requests to feature unit 5.

@@ -1,7 +1,8 @@
 // TD 4.30 to 4.33: the class requests to the fixed entities of a BADD
-// function. Every request goes to the AudioControl interface that the
-// configuration's first interface descriptor names; a failed request logs
-// its row and the device is recovered before the test goes on.
+// function. Every request goes to the AudioControl interface of the
+// configuration's first BADD function, whatever functions stand before it;
+// a failed request logs its row and the device is recovered before the test
+// goes on.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -233,6 +234,26 @@
   for (const checkkit::DescriptorView& d : checkkit::SplitDescriptors(set).items)
     if (d.Type() == type) return d;
   return std::nullopt;
+}
+
+// Whether an IAD is a BADD function's: class 0x01, subclass 0x20 to 0x26 and
+// protocol 0x30. An absent field reads as 0, which is none of these.
+bool IsBaddIad(const checkkit::DescriptorView& iad) {
+  const uint8_t subclass = iad.U8(5);
+  return iad.U8(4) == kAudioClass && subclass >= kFirstBaddSubclass && subclass <= kLastBaddSubclass &&
+         iad.U8(6) == kUac3Protocol;
+}
+
+// The bytes of the set's first BADD function: from its IAD up to the next
+// IAD or the end of the set. The whole set when it has no BADD IAD.
+std::span<const uint8_t> BytesOfFirstBaddFunction(std::span<const uint8_t> set) {
+  std::optional<size_t> start;
+  for (const checkkit::DescriptorView& d : checkkit::SplitDescriptors(set).items) {
+    if (d.Type() != kIadType) continue;
+    if (start) return set.subspan(*start, d.Offset() - *start);
+    if (IsBaddIad(d)) start = d.Offset();
+  }
+  return set.subspan(start.value_or(0));
 }
 
 // The profile gate of TD 4.30 and TD 4.31; TD 4.32 and 4.33 have none.
@@ -290,7 +311,10 @@
 void RunBaddControlTest(Uac3Log& log, const RequestServices& device, std::span<const uint8_t> set,
                         uint8_t configurationIndex, BaddControlTest test) {
   using namespace badd_controls;
-  const std::optional<checkkit::DescriptorView> iad = FirstOfType(set, kIadType);
+  // The profile, the interface and the endpoints must all be those of one
+  // function: a composite device may list others before it.
+  const std::span<const uint8_t> function = BytesOfFirstBaddFunction(set);
+  const std::optional<checkkit::DescriptorView> iad = FirstOfType(function, kIadType);
   if (!iad) {
     if (test == BaddControlTest::FeatureUnit || test == BaddControlTest::ClockSource)
       log.AbortLine("Interface Association descriptor is not present.");
@@ -298,17 +322,18 @@
   }
   const uint8_t subclass = iad->U8(5);
   if (!PassesProfileGate(log, test, subclass)) return;
-  const std::optional<checkkit::DescriptorView> interface = FirstOfType(set, kInterfaceType);
+  const std::optional<checkkit::DescriptorView> interface = FirstOfType(function, kInterfaceType);
   if (!interface) {
     log.AbortLine("Interface descriptor is not present.");
     return;
   }
+  // A BADD function begins with its AudioControl interface.
   if (interface->U8(6) != kAudioControlSubclass) return;
   const BaddRequests requests(log, device, interface->U8(2), configurationIndex);
   switch (test) {
     case BaddControlTest::Terminal: TerminalTest(requests); break;
     case BaddControlTest::Mixer: MixerTest(requests); break;
-    case BaddControlTest::FeatureUnit: FeatureUnitTest(requests, BaddFeatureUnits(subclass, set)); break;
+    case BaddControlTest::FeatureUnit: FeatureUnitTest(requests, BaddFeatureUnits(subclass, function)); break;
     case BaddControlTest::ClockSource: ClockSourceTest(requests); break;
   }
 }
